The position tests give fixed answers only for the protocol's own line rule. When a client tells that its lines end with LF, CR LF or CR alone, the tests compare one line index with another, so a rule that is wrong in both goes unnoticed. Please state, for each separator, where lines start, where their characters end, and which positions and offsets belong together, including CRs and LFs that are plain characters of a line. Indexes carried through edits should be held to the same rule, and the random inserts should run under every separator.

The library lets a client tell which line end separates its lines. LineSeparator has Any for the protocol's rule, and Lf, CrLf and Cr for a told one, under which every other CR and LF is a character of its line. If this rule is wrong by one byte, every later line number or character in the document is wrong for that client. I want the tests to state the rule itself, because today they mostly state that two computations agree.

The two tables of fixed answers do not reach the told separators. The loop over PositionCase builds its index with IndexLines(c.document), and the loop over OffsetCase does the same inside the call to OffsetOf. The second parameter of IndexLines defaults to LineSeparator::Any, so every fixed answer in both tables is an answer under Any.

The tests of UpdateLineIndex do run with told separators, but their reference is weak. ExpectSameIndex compares the updated index with IndexLines(after, separator), and the random run compares index.starts with IndexLines(document, separator).starts. Both functions probably share the code that decides whether a line starts at an offset. If that code treats a CR wrongly under Cr, both sides of the comparison carry the same mistake and the test passes.

A small document shows the gap. In "ab\r\ncd" the LF is at offset 3. Under Any, offset 3 lies within the line end, so the position is line 0, character 2. With Lf told, the CR is a character of the first line, so the same offset is line 0, character 3. With Cr told, the LF is the first character of the second line, so offset 3 is line 1, character 0. The present tables can express just the first of these answers, because a row has no place for a separator.

I therefore give PositionCase and OffsetCase a separator as their last member, with LineSeparator::Any as its default. The present rows keep their text and their meaning, and a new row names a separator where it needs one. Separate structs for the told cases would repeat both loops for the sake of one argument. Putting the separator in the middle of the struct would force a change to every row without making any of them clearer.

The new position rows concentrate on bytes that change their role. Under Lf, "ab\rcd" is one line, and offset 4 gives character 4, where Any gives line 1, character 1. Under CrLf, "a\r\r\nb" keeps its first CR as a character, so offset 2 is line 0, character 2. One row places a four-byte character after a CR that is plain text. At offset 6 the UTF-16 count is 4 and the UTF-8 count is 6, so the CR has to count as one unit in each encoding.

The offset rows ask the reverse question, and clamping matters most there. Character 9 of the first line of "ab\r\ncd" gives offset 2 under Any. Under Lf it has to give 3, because the line's characters include the CR. With Lf told, line 1 of "ab\rcd" is past the last line, so the answer is the document's end, offset 5.

Single rows do not show that a whole document is divided correctly, so I also add a table of complete line divisions. Its main text is "ab\r\ncd\re\nf", which holds a CR LF, a lone CR and a lone LF in ten bytes. Under Any the starts are 0, 4, 7 and 9 and the characters end at 2, 6, 8 and 10. Under Cr the starts are 0, 3 and 7 and the ends are 2, 6 and 10. I work these numbers out by hand from the rule, so they do not depend on IndexLines.

From each row of that table, the test also checks the functions that use the index. LineContentEnd must give the stated end, and LineOf must give the line for every byte, including the bytes of its line end. For a told separator, the bytes between a line's end and the next start must equal SeparatorBytes. Every byte in these texts is one unit in both encodings, so the expected character is simply the offset minus the line's start. This lets the test ask PositionOf and OffsetOf about each offset up to the line's end without a further column of numbers.

Some limits need care here. I ask LineOf about existing bytes alone, because its contract speaks of the line that holds a byte, and the document's end is not a byte. I ask PositionOf about offsets up to and including the end of the characters, since on a line's own line end the position is the line's end. The comparison of starts has to be an ASSERT, because the loop passes line numbers from the table to an index, and going on after a mismatch would only add misleading failures.

Random documents cannot have handwritten answers, so they need a reference that is independent of the library. StartsByRule decides each offset separately from the bytes next to it, with one case per separator. It is slow and plain compared with updating an index in place, which is what I want from a reference. The handwritten table checks this function as well, so a mistake in it does not silently become the standard for the random run.

The comparison with IndexLines stays in both UpdateLineIndex tests, because it also covers the size in ExpectSameIndex and shows that updating equals indexing anew. The comparison with the rule comes after it. When the first holds and the second fails, the fault is in the rule and not in the update. The failure message names the separator, because the loops run four of them and the traces there do not say which one is current.

The edit table gains four cases around a CR LF that is broken or formed. Removing the "x" from "ab\rx\ncd" joins a CR and an LF, so under CrLf a line end appears where there was none, while under Any two line ends become one. Typing a CR between the bytes of a CR LF and pasting a whole CR LF there are the opposite disturbance. Removing the CR from "ab\r\ncd" leaves a lone LF, which ends a line under Any and Lf but not under CrLf or Cr.

Finally, the random inserts around the known place run under Any and CrLf alone. Under Lf and Cr, one of the two bytes is always a plain character, so I include those separators as well. The generator is shared by all runs, so the additional runs change which texts the later ones receive. That is harmless, because the comparison inside InsertAndCompare has to hold for any text. The run takes longer, but the documents stay small with 200 short inserts each. No library code changes, and every new expectation follows from the documented separator rule.

@@ -11,8 +11,10 @@
 
 // Checks that positions found through a line index agree with the document's bytes, counted in
 // UTF-16 units and in UTF-8 bytes. Tables fix the answers of PositionOf and OffsetOf on short
-// texts. The tests of UpdateLineIndex take IndexLines on the edited text as their reference, so an
-// index carried through edits has to equal one built anew. The last tests treat the known place
+// texts, and a table of whole line divisions fixes those of IndexLines for each separator a client
+// can tell. The tests of UpdateLineIndex take IndexLines on the edited text as their reference, so
+// an index carried through edits has to equal one built anew; both are held to StartsByRule too,
+// as the two could be wrong in the same way. The last tests treat the known place
 // alike: an index that holds one must give the same offsets as a copy without it. Random edits
 // repeat both comparisons over long runs.
 struct PositionCase {
@@ -21,7 +23,49 @@
   std::size_t offset;
   Position utf16;
   Position utf8;
+  LineSeparator separator = LineSeparator::Any;
 };
+
+// For failure messages of tests that run under several separators.
+const char* NameOf(LineSeparator separator) {
+  switch (separator) {
+    case LineSeparator::Any: return "any line end";
+    case LineSeparator::Lf: return "LF told";
+    case LineSeparator::CrLf: return "CR LF told";
+    case LineSeparator::Cr: return "CR told";
+  }
+  return "unknown separator";
+}
+
+// The line starts by the rule alone: each offset is decided for itself from the bytes next to it,
+// without the library. Slow and plain, to be the reference where the text is random.
+std::vector<std::size_t> StartsByRule(const std::string& document, LineSeparator separator) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 1; at <= document.size(); ++at) {
+    const bool afterCr = document[at - 1] == '\r';
+    const bool afterLf = document[at - 1] == '\n';
+    const bool beforeLf = at < document.size() && document[at] == '\n';
+    bool starting = false;
+    switch (separator) {
+      case LineSeparator::Any:
+        // Between the bytes of a CR LF no line starts.
+        starting = afterLf || (afterCr && !beforeLf);
+        break;
+      case LineSeparator::Lf:
+        starting = afterLf;
+        break;
+      case LineSeparator::CrLf:
+        starting = afterLf && at >= 2 && document[at - 2] == '\r';
+        break;
+      case LineSeparator::Cr:
+        // An LF after it is the next line's first character.
+        starting = afterCr;
+        break;
+    }
+    if (starting) starts.push_back(at);
+  }
+  return starts;
+}
 
 // An offset inside a character counts as the place after it. With the bytes c4 8d 78, offset 1
 // lies within the two-byte character, so the answer is character 1 in UTF-16 and 2 in UTF-8, the
@@ -43,12 +87,21 @@
       {"a surrogate is invalid bytes", "\xed\xa0\x80x", 3, {0, 3}, {0, 3}},
       {"a sequence cut by the end", "a\xe2\x82", 3, {0, 3}, {0, 3}},
       {"past the end: the end", "ab\r\n", 9, {1, 0}, {1, 0}},
+      // With a told separator every other CR and LF is a character of its line.
+      {"LF told: the CR before it counts", "ab\r\ncd", 3, {0, 3}, {0, 3}, LineSeparator::Lf},
+      {"LF told: a lone CR ends no line", "ab\rcd", 4, {0, 4}, {0, 4}, LineSeparator::Lf},
+      {"LF told: two units after a CR", "a\r\xf0\x9f\x98\x80\nb", 6, {0, 4}, {0, 6}, LineSeparator::Lf},
+      {"CR told: the LF after it counts", "ab\r\ncd", 4, {1, 1}, {1, 1}, LineSeparator::Cr},
+      {"CR told: a lone LF ends no line", "ab\ncd", 4, {0, 4}, {0, 4}, LineSeparator::Cr},
+      {"CR LF told: on its LF, the line's end", "ab\r\ncd", 3, {0, 2}, {0, 2}, LineSeparator::CrLf},
+      {"CR LF told: lone CR and LF count", "a\rb\nc\r\nd", 4, {0, 4}, {0, 4}, LineSeparator::CrLf},
+      {"CR LF told: CR CR LF keeps a CR", "a\r\r\nb", 2, {0, 2}, {0, 2}, LineSeparator::CrLf},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.id);
     // The same index is passed for both encodings: the line is the same in either, and only the
     // count within it differs.
-    LineIndex index = IndexLines(c.document);
+    LineIndex index = IndexLines(c.document, c.separator);
     Position utf16 = PositionOf(c.document, index, c.offset, PositionEncoding::Utf16);
     Position utf8 = PositionOf(c.document, index, c.offset, PositionEncoding::Utf8);
     EXPECT_EQ(utf16.line, c.utf16.line);
@@ -64,6 +117,7 @@
   Position position;
   PositionEncoding encoding;
   std::size_t offset;
+  LineSeparator separator = LineSeparator::Any;
 };
 
 TEST(LspPositions, FindTheByteOfAPositionWithinItsLine) {
@@ -75,10 +129,85 @@
       {"inside a surrogate pair: after it", "\xf0\x9f\x98\x80" "x", {0, 1}, PositionEncoding::Utf16, 4},
       {"UTF-8 counts bytes", "\xc4\x8d" "x", {0, 2}, PositionEncoding::Utf8, 2},
       {"invalid bytes one each", "\xff\xfex", {0, 2}, PositionEncoding::Utf16, 2},
+      {"LF told: the line's end is after its CR", "ab\r\ncd", {0, 9}, PositionEncoding::Utf16, 3, LineSeparator::Lf},
+      {"LF told: no line after a lone CR", "ab\rcd", {1, 0}, PositionEncoding::Utf16, 5, LineSeparator::Lf},
+      {"CR told: a line starts at the LF", "ab\r\ncd", {1, 0}, PositionEncoding::Utf16, 3, LineSeparator::Cr},
+      {"CR told: after that LF", "ab\r\ncd", {1, 1}, PositionEncoding::Utf8, 4, LineSeparator::Cr},
+      {"CR LF told: after a lone CR", "ab\rcd\r\nef", {0, 4}, PositionEncoding::Utf16, 4, LineSeparator::CrLf},
+      {"CR LF told: past the line's end", "ab\rcd\r\nef", {0, 9}, PositionEncoding::Utf16, 5, LineSeparator::CrLf},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(OffsetOf(c.document, IndexLines(c.document), c.position, c.encoding), c.offset);
+    EXPECT_EQ(OffsetOf(c.document, IndexLines(c.document, c.separator), c.position, c.encoding), c.offset);
+  }
+}
+
+struct LineCase {
+  const char* id;
+  std::string document;
+  LineSeparator separator;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;  // where each line's characters end, before its line end
+};
+
+// Whole documents divided into lines under each separator. Every byte of them is one code unit in
+// both encodings, so the character at an offset is its distance from the line's start.
+TEST(LspPositions, DivideADocumentByTheLineEndTheClientTells) {
+  // A CR LF at 2, a lone CR at 6 and a lone LF at 8.
+  const std::string mixed = "ab\r\ncd\re\nf";
+  const LineCase cases[] = {
+      {"mixed, any", mixed, LineSeparator::Any, {0, 4, 7, 9}, {2, 6, 8, 10}},
+      {"mixed, LF", mixed, LineSeparator::Lf, {0, 4, 9}, {3, 8, 10}},
+      {"mixed, CR LF", mixed, LineSeparator::CrLf, {0, 4}, {2, 10}},
+      {"mixed, CR", mixed, LineSeparator::Cr, {0, 3, 7}, {2, 6, 10}},
+      {"CR CR LF, any", "a\r\r\nb", LineSeparator::Any, {0, 2, 4}, {1, 2, 5}},
+      {"CR CR LF, LF", "a\r\r\nb", LineSeparator::Lf, {0, 4}, {3, 5}},
+      {"CR CR LF, CR LF", "a\r\r\nb", LineSeparator::CrLf, {0, 4}, {2, 5}},
+      {"CR CR LF, CR", "a\r\r\nb", LineSeparator::Cr, {0, 2, 3}, {1, 2, 5}},
+      {"LF CR, any", "a\n\rb", LineSeparator::Any, {0, 2, 3}, {1, 2, 4}},
+      {"LF CR, LF", "a\n\rb", LineSeparator::Lf, {0, 2}, {1, 4}},
+      {"LF CR, CR LF", "a\n\rb", LineSeparator::CrLf, {0}, {4}},
+      {"LF CR, CR", "a\n\rb", LineSeparator::Cr, {0, 3}, {2, 4}},
+      {"CR LF at the end, any", "ab\r\n", LineSeparator::Any, {0, 4}, {2, 4}},
+      {"CR LF at the end, LF", "ab\r\n", LineSeparator::Lf, {0, 4}, {3, 4}},
+      {"CR LF at the end, CR LF", "ab\r\n", LineSeparator::CrLf, {0, 4}, {2, 4}},
+      {"CR LF at the end, CR", "ab\r\n", LineSeparator::Cr, {0, 3}, {2, 4}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    LineIndex index = IndexLines(c.document, c.separator);
+    // With other starts than the table's, the checks by line below would mean nothing.
+    ASSERT_EQ(index.starts, c.starts);
+    ASSERT_EQ(c.ends.size(), c.starts.size());
+    EXPECT_EQ(index.size, c.document.size());
+    // The reference of the random edits has to know the same rule.
+    EXPECT_EQ(StartsByRule(c.document, c.separator), c.starts);
+    // A line past the last is the document's end.
+    EXPECT_EQ(LineContentEnd(c.document, index, c.starts.size()), c.document.size());
+    for (std::size_t line = 0; line < c.starts.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const std::size_t start = c.starts[line];
+      const std::size_t end = c.ends[line];
+      const bool last = line + 1 == c.starts.size();
+      const std::size_t next = last ? c.document.size() : c.starts[line + 1];
+      EXPECT_EQ(LineContentEnd(c.document, index, line), end);
+      if (!last && c.separator != LineSeparator::Any) {
+        EXPECT_EQ(c.document.substr(end, next - end), SeparatorBytes(c.separator));
+      }
+      // The bytes of its line end belong to the line as well.
+      for (std::size_t offset = start; offset < next; ++offset) {
+        EXPECT_EQ(LineOf(index, offset), line) << "offset " << offset;
+      }
+      for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        for (std::size_t offset = start; offset <= end; ++offset) {
+          Position position = PositionOf(c.document, index, offset, encoding);
+          EXPECT_EQ(position.line, line) << "offset " << offset;
+          EXPECT_EQ(position.character, offset - start) << "offset " << offset;
+          EXPECT_EQ(OffsetOf(c.document, index, {line, offset - start}, encoding), offset);
+        }
+        EXPECT_EQ(OffsetOf(c.document, index, {line, end - start + 5}, encoding), end);
+      }
+    }
   }
 }
 
@@ -119,6 +248,10 @@
       {"at the end", "ab\ncd", 5, 0, "\r"},
       {"the whole text", "ab\ncd\r", 0, 6, "x\ry\n"},
       {"emptied", "ab\ncd", 0, 5, ""},
+      {"taking the CR of CR LF leaves a lone LF", "ab\r\ncd", 2, 1, ""},
+      {"taking the letter between CR and LF", "ab\rx\ncd", 3, 1, ""},
+      {"a CR between CR and LF", "ab\r\ncd", 3, 0, "\r"},
+      {"a CR LF between CR and LF", "ab\r\ncd", 3, 0, "\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -133,6 +266,7 @@
       // removed bytes it is told only the number.
       UpdateLineIndex(index, after, c.from, c.removed, c.inserted.size());
       ExpectSameIndex(index, IndexLines(after, separator));
+      EXPECT_EQ(index.starts, StartsByRule(after, separator)) << NameOf(separator);
     }
   }
 }
@@ -167,6 +301,8 @@
       // Stops at the first difference: the index goes on into the next edit, so later failures
       // would only follow from this one.
       ASSERT_EQ(index.starts, IndexLines(document, separator).starts) << "edit " << edit;
+      // Fails alone where updating and indexing anew share a mistake about the separator.
+      ASSERT_EQ(index.starts, StartsByRule(document, separator)) << "edit " << edit << ", " << NameOf(separator);
       ASSERT_EQ(index.size, document.size());
     }
   }
@@ -274,7 +410,9 @@
     return made;
   };
   for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
-    for (LineSeparator separator : {LineSeparator::Any, LineSeparator::CrLf}) {
+    // With LF or CR told, the other of the two bytes is a character the walk has to count.
+    for (LineSeparator separator : {LineSeparator::Any, LineSeparator::Lf, LineSeparator::CrLf, LineSeparator::Cr}) {
+      SCOPED_TRACE(NameOf(separator));
       std::string document = text(12);
       LineIndex index = IndexLines(document, separator);
       Position position{0, 0};
